Destroying a ScriptedKorvelPeer can hang the test run when a client has connected but then sends less than the handshake or the script expects. Destruction should end that wait for client data promptly, so that a misbehaving client gives a failed test instead of a stuck one.

In serve, only the wait for a connection and the End::Stall loop look at stopping_. Once acceptWithin has returned an fd, SSL_accept runs on what is probably a plain blocking socket, and so do the script's reads. The destructor probably sets stopping_ and joins thread_, so a client that connects and then goes quiet without closing keeps both threads waiting. Setting the flag does not wake a blocked read.

I want the same 50 ms slices for client data as kSliceMs already gives the wait for a connection. A receive timeout on the socket would also work, but SSL_accept and every SSL_read would then need a retry loop that knows about stopping_. Shutting the socket down from the destructor would need the fd as a member, which means changing the class declaration. A callback on the read BIO covers the handshake and the script's reads in one place, because OpenSSL calls it before each read from the socket. The callback polls the fd and returns 0 when a slice passes without data and stopping_ is set, which makes the read fail.

The order of the checks matters. Polling comes before the look at stopping_, so bytes that have already arrived are still read during destruction. A closed or reset connection also makes poll return a positive value, so the real read still reports it. Other BIO operations pass their result through unchanged. An SSL_write that blocks because the client does not read is a separate wait, and this does not address it.

Take a step that expects two lines from a client that sends one and keeps its socket open. At present the read for the second line never returns, and destruction waits with it. With the callback, that read fails at the first empty slice after stopping_ is set, so within about 50 ms. A client that connects and sends no handshake bytes behaves the same way inside SSL_accept. A test should pin down both cases by destroying the peer while the client socket is still open.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// Called by OpenSSL around each operation on the connection's BIO. Before a read it waits in
+// slices for the client's bytes, and fails the read if a slice stays empty while the peer is
+// stopping. Bytes that have already arrived are still read.
+long waitBeforeRead(BIO* bio, int operation, const char*, size_t, int, long, int result, size_t*) {
+    if (operation != BIO_CB_READ) return result;
+    const auto* stopping = reinterpret_cast<const std::atomic<bool>*>(BIO_get_callback_arg(bio));
+    pollfd client{static_cast<int>(BIO_get_fd(bio, nullptr)), POLLIN, 0};
+    while (poll(&client, 1, kSliceMs) <= 0) {
+        if (*stopping) return 0;
+    }
+    return result;
+}
 
 bool readLines(SSL* ssl, int lines) {
     char c;
@@ -87,6 +101,10 @@
     if (fd < 0) return;
     SSL* ssl = SSL_new(listener_.context());
     SSL_set_fd(ssl, fd);
+    // From here on a silent client must not keep the destructor waiting either.
+    BIO* bio = SSL_get_rbio(ssl);
+    BIO_set_callback_arg(bio, reinterpret_cast<char*>(&stopping_));
+    BIO_set_callback_ex(bio, waitBeforeRead);
     if (SSL_accept(ssl) == 1) {
         for (size_t step = 0; step < script_.size(); ++step) {
             const auto& [lines, answer] = script_[step];
